`dabro-cli VERB --help` lists each option with its help text but says nothing about some of the rules that the verb declares between its options. A user cannot tell from the list that an option works only with another, is required unless another is given, or is an output that some flag turns off. The option list should state these conditions, so that users need not learn them from a failed run.

For each option, `print_verb_help` writes the name, the value's name if there is one, and then `o.help` on an indented line. It never looks at `verb.takes.rules` in that loop, so a condition reaches the list only if someone also wrote it into the help text by hand. The usage line above the list has forms for required, optional, exactly-one, at-most-one and follower options. It has no form of its own for `Needs`, `RequiredUnless` or `TurnsOff`, so these three are the ones worth putting into words.

I could reword the help strings in the verb tables instead, but that would state each rule twice and let the two drift apart. Several of those strings also belong to option records that verbs share, while the rules belong to a single verb. Building the words from the `Rule` records keeps one source. A small function, `rule_note`, turns one rule into a phrase, and the loop adds that phrase to the option the rule is about. I leave `ExactlyOne`, `AtMostOne` and `GoesWith` without a phrase, because the usage line already shows them and repeating them would only lengthen the list.

The direction of each rule matters. In all three kinds the option concerned is `group[0].options[0]`, and `other` is the one that conditions it. For `TurnsOff`, this means the output is in the group and the flag is in `other`, so the phrase belongs under the output. The place verb declares `needs("--anchor", "--at")`, so its `--anchor` entry gains "; only with --at" after its help, while that rule adds nothing to the `--at` entry. An option named by several such rules gets one phrase for each, in the order the rules are declared.

As an example, take `-o` with the help "the PNG to write" in a verb that declares `turns_off("--check", "-o")`. At present its help line reads "the PNG to write". With the phrase it reads "the PNG to write; not written when --check is given". If the rule were `required_unless("-o", "--check")`, the line would read "the PNG to write; required unless --check is given". An option that none of the three kinds concerns keeps exactly the line it has now. I put the phrases on the help line after a semicolon, rather than on lines of their own, because the header describes this output as a line of help per option and that should stay true.

A test should print the help of a verb with one rule of each of the three kinds and compare the option lines, including one option that no rule concerns. It should also check that a `GoesWith` rule adds no phrase. The tests that compare `usage_line` are unaffected, since that function does not use `rule_note`. Any check that compares a verb's full help text would still have to be looked at, and so would help strings that may already mention such a condition by hand.

@@ -6,6 +6,26 @@
 namespace dabro::cli {
 
 namespace {
+
+// What a rule says of the option it is about, in words for the option list. Empty for the kinds
+// of rule that the usage line already shows.
+std::string rule_note(const Rule& rule) {
+    const std::string other(rule.other);
+    switch (rule.kind) {
+        case Rule::Needs:
+            return "only with " + other;
+        case Rule::RequiredUnless:
+            return "required unless " + other + " is given";
+        case Rule::TurnsOff:
+            // The rule's group holds the output, and `other` the flag that turns it off.
+            return "not written when " + other + " is given";
+        case Rule::ExactlyOne:
+        case Rule::AtMostOne:
+        case Rule::GoesWith:
+            break;
+    }
+    return {};
+}
 
 // Builds the line, each option once, in the records' order but for groups and followers.
 class UsageLine {
@@ -119,7 +139,15 @@
     for (const Option& o : verb.takes.options) {
         out << "  " << o.name;
         if (!o.arg.empty()) out << ' ' << o.arg;
-        out << "\n      " << o.help << '\n';
+        out << "\n      " << o.help;
+        // The conditions that the verb's rules put on this option follow its help, giving for
+        // example "the PNG to write; required unless --check is given".
+        for (const Rule& r : verb.takes.rules) {
+            if (r.group[0].options[0] != o.name) continue;
+            const std::string note = rule_note(r);
+            if (!note.empty()) out << "; " << note;
+        }
+        out << '\n';
     }
 }
 
